When the runtime stops while a question's embedding request is waiting on a slow server, shutdown waits until the server answers or the request times out. Stopping should abandon that request promptly, and the caller should be told that the retrieval was cancelled.

`retrieve` calls `embed_query(client, question)` without its optional stop test, so nothing can interrupt the request once it has started. The call blocks a thread of the runtime's blocking pool, and `Runtime::stop` joins those threads after letting each one finish the task in hand. A silent embedding server therefore holds up shutdown until the client's own time-out, which is 120 seconds by default.

`embed_query` already accepts an `llm::StopTest` that is asked every 100 ms, and `Runtime::stopped()` turns true as soon as stopping begins, so joining the two is enough. A shorter time-out would also shorten the wait, but it would fail slow requests that succeed today. Capturing `rt` by reference in the task is sound because the runtime joins its blocking threads before it is destroyed. I rely on `stopped()` not waiting for a lock that `stop()` holds while joining, which still has to be checked.

An abandoned request comes back as a network failure, which would mislead the caller. When the request has failed and the stop test is true, `retrieve` therefore returns "retrieval task was cancelled". A genuine server failure that coincides with stopping gets the same text, which I accept because the task is ending anyway. If the vector has already arrived, selection still goes ahead, since it is local store work and its result is still useful to whoever waits on the future.

Take the question "plum cake" sent to a server that never replies, with the runtime stopped one second later. Under the present lines the future stays pending until the time-out and then holds a network error; under the new ones it holds the cancellation error shortly after the stop. If the server instead answers with an error status while the runtime is running, `vector.take_error()` is returned in both cases. A test should pin down the first case, checking both the text and that `stop()` returns well before the time-out, and also that a failure on a running runtime keeps its own error.

@@ -39,13 +39,18 @@
     bool done_ = false;
 };
 
+// `stop` abandons the embedding request, which then counts as a cancelled task rather than a
+// network failure. Once the vector is there, selection runs to its end.
 Outcome retrieve(db::SharedConnection& store, const llm::LlmClient& client, const std::string& question,
-                 std::size_t k, const Scope& scope) {
+                 std::size_t k, const Scope& scope, const llm::StopTest& stop) {
     const Intent intent = Intent::parse(question);
     // The embedding request runs without the store's mutex, so a slow embedding server never
     // holds up other commands' store work.
-    auto vector = embed_query(client, question);
-    if (!vector) return vector.take_error();
+    auto vector = embed_query(client, question, stop);
+    if (!vector) {
+        if (stop()) return error::Error::other("retrieval task was cancelled");
+        return vector.take_error();
+    }
     const std::int64_t now = clocks::get().now_s();
     std::lock_guard lock(store.mu);
     return select(store.conn, *vector, intent, k, now, scope);
@@ -80,11 +85,13 @@
         return future;
     }
     // The embedding request blocks its thread too, so the whole task runs on the blocking pool;
-    // the store's mutex is held only around selection.
-    (void)rt.spawn_blocking([completion, store = std::move(store), client = std::move(client),
+    // the store's mutex is held only around selection. The runtime joins its blocking threads
+    // before it goes away, so the task may refer to it.
+    (void)rt.spawn_blocking([&rt, completion, store = std::move(store), client = std::move(client),
                              trimmed = std::move(trimmed), k, scope = std::move(scope)]() noexcept {
         try {
-            completion->set(retrieve(*store, *client, trimmed, k, scope));
+            const llm::StopTest stopping = [&rt] { return rt.stopped(); };
+            completion->set(retrieve(*store, *client, trimmed, k, scope, stopping));
         } catch (const std::exception& e) {
             completion->set(error::Error::other(std::string("retrieval task failed: ") + e.what()));
         } catch (...) {
